When a remote logger test fails, its output rarely says why. A wait that runs out reports only a false value, so a request that never arrived looks the same as an answer that never came back. The checks on request counts show two numbers but not the requests. The check for the cut marker throws an exception if the text is shorter than the marker. The full-queue test reads two requests without first checking that there are exactly two. Failures should state what the server received, the logger's state and what was logged, and every existing expectation must still hold.

The central helper here is `RunUntilServed`. It frames the scene up to 1000 times and succeeds once the server has at least `count` requests and the logger is not busy. Otherwise it returns a plain `false`. Every caller wraps it in `ASSERT_TRUE`, so the test output names the expression and says it was false when true was expected. That is the whole diagnosis for the step that depends most on real time and on a real socket.

The condition inside the loop has two halves, and they point to different faults. If the count is too low, the logger did not send, or the request did not get through. If the count is reached but `Busy()` stays true, the request arrived and its answer was not processed. The helper knows which half is missing at the moment it gives up, and then it discards that knowledge. This is the main cause of the problem.

I want the helper to return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `ASSERT_TRUE`, so the existing calls compile unchanged and pass under the same condition as before. The loop keeps its 1000 rounds, its 3 millisecond sleep and its test for success; the difference lies in what is returned. Adding a message at each call would also work, but it would repeat the same text many times, and a new call could easily omit it.

Take `RunUntilServed(2)` when one request has arrived and the logger is idle. Today the output says that the value is false. With the new lines it says "only 1 of 2 requests arrived", followed by the state of the logger and the one request that came. If both requests arrive but the second answer never does, today's output is exactly the same as in the first case, whereas the new text says that 2 requests arrived and the logger was still busy.

The state itself comes from one fixture method, `Describe`. It reports whether the logger is busy, how many reports are queued and dropped, how many requests the client still has pending, and each received target in order. Putting this in one place lets other checks use it too, because a wrong number of requests raises the same question as a wait that ran out: what did the server actually get?

The log lines belong in that description as well. The logger writes its notes about its own requests as information, and the console echo covers warnings and up, so those notes do not reach the console. I therefore give the fixture a `test::LogCapture` of its own, which only collects messages and does not turn the echo on or off. One test writes messages with an empty text and puts the content in the trace, so `Describe` prints the trace in that case rather than a blank line.

Length needs a limit. A target may grow to thousands of characters, and one test writes a trace of 100 * 1024 bytes. Printing such texts whole would bury the useful part of the message. `Shortened` keeps a text of up to 200 bytes as it is; a longer one is cut to its first 200 bytes and followed by its full size. The cut may split a multi-byte character in a raw log line, which I accept because the result is only read by a person and is never compared with anything.

The check for the cut marker has a different weakness. It evaluates `cut.substr(cut.size() - 6)`, and `size()` is unsigned. If `p1` were missing, `QueryValue` would give an empty string, the subtraction would wrap round to a huge position, and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception about a string position instead of a statement about the marker, and the remaining checks of that test would not run.

I replace it with `EndsWith`, which uses `ends_with` and so is safe for any length. The project already relies on C++20, for example on concepts in its headers, so the member function is available. For the empty string the new failure says that the text has 0 bytes and what ending was expected. For a text of 700 bytes ending in " [cut]" both forms pass, so the check is exactly as strict as before.

An empty value from `QueryValue` can also mean that the key is absent, and a comparison of values cannot tell the two apart. In the encoding test I therefore assert the keys of the first request, `p0` and `p1`, before reading their values. This follows from what the test already expects: two of the three reports share the first request and the third goes alone. If a report is missing, the key list shows it directly.

The full-queue test reads `targets[0]` and `targets[1]` straight after its wait. The wait guarantees at least two requests, so the indexing is safe, but a third, unwanted request would go unnoticed. Asserting a size of exactly two closes that gap. The expected keys follow from the checks below it: the drop notice in `p0` and `m3` to `m6` in `p1` to `p4`, then `m7` alone in `p0` of the second request.

In the failure test, the comparison of `m.type` with `LogType::Info` involves a scoped enumeration, which GoogleTest probably prints as raw bytes. I add the kind as a number together with the text of the line. The check that `notSent` is 1 gains the full description, because a count of 2 is only useful with the lines that were counted. The same applies to the check for the "Error log send. (thanks)" line, which today reports only that `Contains` was false, and to the count of 2 after the additional frames.

In the test without an address, the final checks expect zero queued reports, zero requests and zero pending transfers. If one of them fails, the interesting fact is which request left, so the server and client checks gain the description. The check on the prefix of the first target in the batch test is similar: when `rfind` finds nothing, the output is the value of `npos`, which is a very large number, so I print the beginning of the target beside it.

No production code is involved, and none of the present expectations becomes weaker. The new capture subscribes when the fixture is built and unsubscribes in its own destructor. It is a member separate from the local `log` in the failure test, and both receive every message independently. What the tests pin down beyond today is the exact number of requests and the key lists in the full-queue test, and the keys of the first request in the encoding test. The rest serves the person who has to read a failing run.

@@ -49,19 +49,62 @@
     scene->LateUpdate();
     scene->FlushDestroyed();
   }
-  // Frames until the server has `count` requests and the logger is idle again.
-  bool RunUntilServed(size_t count) {
+  // A text as a failure message quotes it: whole up to 200 bytes, else its beginning and its size,
+  // because a single request may carry thousands.
+  static std::string Shortened(const std::string& text) {
+    constexpr size_t kShown = 200;
+    if (text.size() <= kShown) return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  // Passes when `text` ends with `ending`. A text shorter than the ending fails like any other,
+  // and the failure quotes the end that was found.
+  static ::testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+    if (text.ends_with(ending)) return ::testing::AssertionSuccess();
+    constexpr size_t kShown = 40;
+    const std::string end = text.size() > kShown ? text.substr(text.size() - kShown) : text;
+    return ::testing::AssertionFailure() << "the text has " << text.size() << " bytes and ends with \""
+                                         << end << "\", expected \"" << ending << "\"";
+  }
+  // The state of both sides for a failure message: the logger and its client, the requests the
+  // server received in order, and the log lines, which the console does not show.
+  std::string Describe() const {
+    std::string out = logger->Busy() ? "logger busy, " : "logger idle, ";
+    out += std::to_string(logger->Queued()) + " queued, ";
+    out += std::to_string(logger->Dropped()) + " dropped, ";
+    out += std::to_string(client.PendingCount()) + " pending in the client";
+    const std::vector<std::string> targets = server.Targets();
+    out += "\nrequests received: " + std::to_string(targets.size());
+    for (size_t i = 0; i < targets.size(); ++i)
+      out += "\n  [" + std::to_string(i) + "] " + Shortened(targets[i]);
+    out += "\nlines logged: " + std::to_string(localLog.messages.size());
+    // Some tests write a trace without a text; the trace is then what identifies the line.
+    for (const engine::LogMessage& m : localLog.messages)
+      out += "\n  " + Shortened(m.text.empty() ? m.stackTrace : m.text);
+    return out;
+  }
+  // Frames until the server has `count` requests and the logger is idle again. When the rounds run
+  // out, the failure says which of the two did not happen.
+  ::testing::AssertionResult RunUntilServed(size_t count) {
     // The sleep gives the server and the network real time, at least three seconds over all
     // rounds. The count alone is not enough: a request may have arrived while its answer is still
     // outstanding.
     for (int i = 0; i < 1000; ++i) {
       Frame();
-      if (server.Count() >= count && !logger->Busy()) return true;
+      if (server.Count() >= count && !logger->Busy()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
-    return false;
-  }
-
+    const size_t received = server.Count();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (received < count) {
+      failure << "only " << received << " of " << count << " requests arrived";
+    } else {
+      failure << received << " requests arrived, but the logger was still busy";
+    }
+    return failure << "\n" << Describe();
+  }
+
+  // Collects every line for Describe.
+  test::LogCapture localLog;
   test::LoopbackHttpServer server;
   engine::CurlHttpClient client;
   engine::Platform platform;
@@ -84,9 +127,9 @@
   ASSERT_TRUE(RunUntilServed(1));
   ASSERT_TRUE(RunUntilServed(3));
   const std::vector<std::string> targets = server.Targets();
-  ASSERT_EQ(targets.size(), 3u);
+  ASSERT_EQ(targets.size(), 3u) << Describe();
   // Searching backwards from position 0 can match only at the start, so this tests the prefix.
-  EXPECT_EQ(targets[0].rfind("/log?p0=", 0), 0u);
+  EXPECT_EQ(targets[0].rfind("/log?p0=", 0), 0u) << Shortened(targets[0]);
   std::vector<std::string> keys;
   for (int i = 0; i < 10; ++i)
     keys.push_back("p" + std::to_string(i));
@@ -115,13 +158,15 @@
   Log::Write(LogType::Warning, "t", "third");
   ASSERT_TRUE(RunUntilServed(2));
   const std::vector<std::string> targets = server.Targets();
-  ASSERT_EQ(targets.size(), 2u);
+  ASSERT_EQ(targets.size(), 2u) << Describe();
+  // A missing key reads as an empty value, so the keys are checked before the values.
+  ASSERT_EQ(test::QueryKeys(targets[0]), (std::vector<std::string>{"p0", "p1"})) << Describe();
   EXPECT_EQ(test::QueryValue(targets[0], "p0"), nasty) << "read back unchanged";
   const std::string cut = test::QueryValue(targets[0], "p1");
   // The marker counts towards the limit, so the text is shortened far enough to leave room for its
   // six characters.
   EXPECT_LE(cut.size(), logger->maxMessageBytes);
-  EXPECT_EQ(cut.substr(cut.size() - 6), " [cut]");
+  EXPECT_TRUE(EndsWith(cut, " [cut]"));
   EXPECT_LE(targets[0].size(), logger->maxUrlLength);
   // Of three waiting reports the first two share a request and the last goes alone, as in the
   // batch test.
@@ -137,6 +182,14 @@
   EXPECT_EQ(logger->Dropped(), 3);
   ASSERT_TRUE(RunUntilServed(2));
   const std::vector<std::string> targets = server.Targets();
+  // The wait accepts more requests than it asks for; here there must be exactly two.
+  ASSERT_EQ(targets.size(), 2u) << Describe();
+  EXPECT_EQ(test::QueryKeys(targets[0]), (std::vector<std::string>{"p0", "p1", "p2", "p3", "p4"}))
+      << "the notice and four reports\n"
+      << Describe();
+  EXPECT_EQ(test::QueryKeys(targets[1]), (std::vector<std::string>{"p0"}))
+      << "the last report alone\n"
+      << Describe();
   EXPECT_EQ(test::QueryValue(targets[0], "p0"),
             "remote log: 3 earlier reports were dropped (queue full)");
   // The drop notice takes p0 and moves the reports up by one, so m3 to m6 fill p1 to p4 and m7 is
@@ -163,13 +216,14 @@
       ++notSent;
       // The note is plain information, which the logger does not queue. As a warning it would
       // cause a request about the failed request, and so on without end.
-      EXPECT_EQ(m.type, LogType::Info);
+      EXPECT_EQ(m.type, LogType::Info)
+          << "kind " << static_cast<int>(m.type) << ": " << Shortened(m.text);
     }
-  EXPECT_EQ(notSent, 1) << "once, not once per failed batch";
+  EXPECT_EQ(notSent, 1) << "once, not once per failed batch\n" << Describe();
   EXPECT_EQ(logger->Queued(), 0u) << "a failed batch is not sent again";
   for (int i = 0; i < 20; ++i)
     Frame();
-  EXPECT_EQ(server.Count(), 2u) << "no request about the failure itself";
+  EXPECT_EQ(server.Count(), 2u) << "no request about the failure itself\n" << Describe();
 
   // A timeout is a failure too; a request that gets through afterwards is logged.
   server.Hold(true);
@@ -184,7 +238,7 @@
   Log::Warning("fourth");
   ASSERT_TRUE(RunUntilServed(4));
   // The line carries the body of the server's answer.
-  EXPECT_TRUE(log.Contains(LogType::Info, "Error log send. (thanks)"));
+  EXPECT_TRUE(log.Contains(LogType::Info, "Error log send. (thanks)")) << Describe();
 }
 
 TEST_F(RemoteLoggerTest, WithoutAnAddressNothingIsKeptOrSent) {
@@ -198,8 +252,8 @@
   for (int i = 0; i < 10; ++i)
     Frame();
   EXPECT_EQ(logger->Queued(), 0u);
-  EXPECT_EQ(server.Count(), 0u);
-  EXPECT_EQ(client.PendingCount(), 0u);
+  EXPECT_EQ(server.Count(), 0u) << Describe();
+  EXPECT_EQ(client.PendingCount(), 0u) << Describe();
 }
 
 }  // namespace
